The allocator tests say that the current allocator is per thread, but the cases on it only look at one thread at a time. A current allocator shared by the whole process would satisfy them. Please extend the tests so that they show that setting an allocator, or opening an AllocatorScope, on one thread leaves the current allocator of another thread as it was. They should also show that a Vector built on one thread still allocates and frees through its captured allocator when another thread grows and releases it. The existing checks must stay.

The case for the current allocator runs on a fresh thread, where it calls Allocator::Set(&p), expects Allocator::Get to return &p, then sets null and expects the default allocator. The scope case does the same with an outer scope on p and an inner scope on q. In both cases only one thread touches the current allocator at a time, while the thread that started it waits. The words "per thread" in the test title are therefore not backed by a check that compares two threads.

A concrete example shows the gap. Suppose the current allocator were one plain global pointer. In the present case Get would return the default allocator, then &p, then the default allocator again, and each CHECK would hold. What exposes the mistake is a second thread that asks while p is still current on the first. With a global pointer the second thread would get &p, whereas the interface promises that a thread with no allocator of its own gets the default one.

So the check belongs between Set(&p) and the call that sets null. At that point I start another thread with OnFreshThread, expect the default allocator there, set q on it and expect &q. After it has been joined, the first thread must still get &p. This covers both directions: p must not leak into the new thread, and q must not leak back. I declare q outside the inner thread so that it outlives any use of it on that thread.

AllocatorScope deserves its own check, because it saves and restores a value and could go wrong independently of Set. While the inner scope on q is open, another thread opens a scope on p and closes it again. That thread must see &p inside its scope and the default allocator afterwards, since its scope saved what Get returned there. The first thread must still see &q. The existing checks that follow then confirm that the inner scope restores &p, so the interleaving is shown not to disturb the unwinding either.

The third part concerns StlAllocator, which keeps the allocator it was constructed with and uses that pointer in both allocate and deallocate. The allocate_shared section opens its scope on counting before it makes the object, so the captured allocator and the current one are the same there, and its count of frees cannot tell which of the two was used. A fresh thread separates them without any artificial setup: counting is captured by the container, but the thread's current allocator is the default one.

For this I build a Vector<int> of 100 elements under a scope on counting, which gives Allocations == 1. The other thread move-constructs its own vector from it and assigns 1000 elements, so the vector has to reallocate, and then destroys it. Through the captured allocator the result is Allocations == 2, Frees == 2 and LiveBytes == 0. If deallocate asked for the current allocator instead, Frees would stay at 0 and LiveBytes would not return to 0. If allocate did so, Allocations would stay at 1. I check LiveBytes as well as the two counts because it shows that the blocks that came back are the ones that were given out.

I considered keeping two threads alive together and stepping them with a condition variable. That would add synchronisation without testing more, because the first thread's setting stays in force while it waits in join. Nesting OnFreshThread is enough, and it keeps the checks strictly sequential. This matters because the assertions of Catch2 are not safe to run from several threads at once. Join also orders the accesses to the plain counters in CountingAllocator, so they need no atomics.

Nothing in the library has to change, because the header already promises this behaviour: each thread has its own current allocator, and a thread without one uses the default. No further include is needed either, since OnFreshThread, Vector and std::move are already used in these tests. The comment at the top of the file summarises what is covered, so it should also mention the other threads. The existing checks keep their place and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the Allocator interface of core. It covers the per-thread current allocator with its
- * fallback to the default, and how AllocatorScope objects nest. It checks that the default
- * allocator lasts until exit and that StlAllocator uses the allocator it captured at construction.
+ * fallback to the default, how AllocatorScope objects nest, and that neither reaches another
+ * thread. It checks that the default allocator lasts until exit and that StlAllocator uses the
+ * allocator it captured at construction, also when another thread grows or releases the container.
  * It covers MakeUnique and UniquePointer, MimallocAllocator's null and aligned blocks, and that
  * the default allocator leaves the process's malloc and operator new in place. Tests of the
  * current allocator run on a fresh thread, so whatever an earlier test set on the main thread
@@ -58,6 +59,15 @@
         CHECK(Allocator::Get() == Allocator::GetDefault());
         Allocator::Set(&p);
         CHECK(Allocator::Get() == &p);
+        // While p is current here, a new thread still starts with the fallback, and what it sets
+        // does not come back to this thread.
+        CountingAllocator q;
+        OnFreshThread([&q] {
+            CHECK(Allocator::Get() == Allocator::GetDefault());
+            Allocator::Set(&q);
+            CHECK(Allocator::Get() == &q);
+        });
+        CHECK(Allocator::Get() == &p);
         // Setting null returns the thread to the fallback rather than leaving it without an
         // allocator.
         Allocator::Set(nullptr);
@@ -76,6 +86,16 @@
             CHECK(Allocator::Get() == &p);
             {
                 AllocatorScope inner(q);
+                CHECK(Allocator::Get() == &q);
+                // A scope that opens and closes on another thread restores that thread's
+                // allocator and leaves the scopes of this one alone.
+                OnFreshThread([&p] {
+                    {
+                        AllocatorScope elsewhere(p);
+                        CHECK(Allocator::Get() == &p);
+                    }
+                    CHECK(Allocator::Get() == Allocator::GetDefault());
+                });
                 CHECK(Allocator::Get() == &q);
             }
             CHECK(Allocator::Get() == &p);
@@ -148,6 +168,22 @@
         CHECK(counting.Allocations == 1);
         CHECK(counting.Frees == 0);
     }
+    SECTION("a container grown and released on another thread keeps to its captured allocator")
+    {
+        AllocatorScope scope(counting);
+        Vector<int> values(100, 7);
+        CHECK(counting.Allocations == 1);
+        OnFreshThread([&values] {
+            // counting is not current on this thread, so only the captured pointer leads to it.
+            CHECK(Allocator::Get() == Allocator::GetDefault());
+            Vector<int> taken = std::move(values);
+            taken.assign(1000, 1);
+        });
+        // The first block and the larger one both came from counting and went back to it.
+        CHECK(counting.Allocations == 2);
+        CHECK(counting.Frees == 2);
+        CHECK(counting.LiveBytes == 0);
+    }
     SECTION("allocate_shared puts the object and its counts in one block of the current allocator")
     {
         AllocatorScope scope(counting);
